When a runtime is refused as too old and its found version is empty, the command built by FormatTooOldCommand leaves the found version blank in both languages, so the message looks broken. It should read "inconnue" in the French half and "unknown" in the English half when both words fit whole within the command limit. Without that room it stays blank. Commands with a non-empty found version must not change.

FormatTooOldCommand passes the same `found` text, with the same precision `f`, to both halves of the bilingual message. If `found` is an empty string, `f` is 0 and snprintf writes nothing in either place. This case is reachable: startup passes LastReplyValue() both to RuntimeTooOld and to this function, and any non-empty expected version sorts after an empty one. A runtime that replies without a value probably ends up here, and the user is then told that a version was found but sees none.

The two halves need different words, so a single substitute for `found` is not enough. A neutral mark such as "?" would keep one argument, but it explains little in a message that otherwise speaks in full sentences. I prefer to give each half its own text and precision, which both start from `found` and its length and change only when `found` is empty. The format keeps its six conversions, so kTooOldFixed and its static_assert stay correct. Substituting inside FormatTooOldCommand also leaves RuntimeTooOld comparing the real reply, so the decision to refuse a runtime is not affected.

The command may hold at most kCommandMax characters, which is 255, and the declared contract is that versions and then the module name are cut to fit. I don't want a stand-in word to cost any of the expected version or the module name, nor to appear half cut. The check therefore runs on the final `total`, after any cutting. "inconnue" has 8 characters and "unknown" has 7, so both need 15 more. A total of 240 reaches exactly 255 and takes them, while a total of 241 leaves the places blank as they are now. Since the function answers the length of the command, `total` has to grow by the same 15 when the words go in.

Take module "TX413EXE.DLL", expected "1.00A" and found "". Today both found-version places are empty. With the new lines the French place reads "inconnue", the English place reads "unknown", and the answered length is 15 greater. With found "0.99Z" the condition is false, so both halves receive "0.99Z" with the same precision as before and the length is the same. The condition tests `found[0]` rather than the precision on purpose: a version that was reported but cut down to nothing is not unknown, and the message must not claim that it is.

A test should pin the full text for an empty found version and check that the answered length equals strlen of the buffer. It should also cover the boundary, with an expected version long enough that the two words no longer fit, and confirm that the places stay blank and the expected version is still whole. One case with an ordinary found version guards the unchanged path. Any existing check that formats an empty found version would now see the words, so that still has to be checked.

@@ -17,6 +17,12 @@
 // six conversions.
 constexpr size_t kTooOldFixed = sizeof kTooOld - 1 - 6 * 4;
 static_assert(kTooOldFixed < kCommandMax);
+
+// What stands for the found version when the runtime gave none, in the French
+// and in the English half of the text, and the length of the two together.
+constexpr const char kNoVersionFrench[] = "inconnue";
+constexpr const char kNoVersionEnglish[] = "unknown";
+constexpr size_t kNoVersionLength = sizeof kNoVersionFrench - 1 + sizeof kNoVersionEnglish - 1;
 
 } // namespace
 
@@ -54,9 +60,22 @@
     }
     const int m = static_cast<int>(lengths[kModule]);
     const int e = static_cast<int>(lengths[kExpected]);
-    const int f = static_cast<int>(lengths[kFound]);
-    std::snprintf(out, kCommandMax + 1, kTooOld, m, module, e, expected, f, found, m, module, e,
-                  expected, f, found);
+    // The found version as each half gives it: the same text in both, or the
+    // half's own word when there is none. The words go in whole or not at all,
+    // and nothing else is cut to make room for them.
+    const char* found_french = found;
+    const char* found_english = found;
+    int ff = static_cast<int>(lengths[kFound]);
+    int fe = ff;
+    if (found[0] == 0 && total + kNoVersionLength <= kCommandMax) {
+        found_french = kNoVersionFrench;
+        found_english = kNoVersionEnglish;
+        ff = static_cast<int>(sizeof kNoVersionFrench - 1);
+        fe = static_cast<int>(sizeof kNoVersionEnglish - 1);
+        total += kNoVersionLength;
+    }
+    std::snprintf(out, kCommandMax + 1, kTooOld, m, module, e, expected, ff, found_french, m,
+                  module, e, expected, fe, found_english);
     return total;
 }
 
